When the path of the matching HID interface cannot be converted to the local 8-bit encoding, the device path lookup can return a string of NUL characters as if it were a path. When memory runs out during that conversion, an exception escapes and the device list stays open. A failed conversion should never yield a path, and running out of memory there should give an empty result with the list released.

toLocal8Bit calls WideCharToMultiByte twice, once for the size and once for the text, but it only looks at the answer of the first call. The string is filled with NUL characters before the second call, so if that call fails, they are what the caller gets. The allocation of that string is a second weak point. It can throw std::bad_alloc, and lookUpDevicePath then leaves before it reaches SetupDiDestroyDeviceInfoList, so the device list leaks.

Take a device path of three characters, "abc". The first call answers 4, terminator included. If the second call then returns 0, the present lines drop one character and return three NULs. That string is not empty, so a caller that tests for an empty result takes it for a real path. With the new lines the 0 is recognised, toLocal8Bit reports Fetch::Failed and path stays empty. For a path of 80 characters the size is 81, which is normally too long for a string's internal buffer, so the heap is needed. If that allocation fails, today the exception passes through lookUpDevicePath. Afterwards the loop stops, the list is destroyed and an empty string is returned.

An empty string as the only failure signal would cover the failed call, but not the lack of memory. The two need different reactions: a path that cannot be converted says nothing about the next interface, whereas without memory there is little point in going on. The Fetch result type already expresses this difference, so I let toLocal8Bit return it and hand the text back through a reference, as fetchDetail probably does with its storage. A guard object around the device list would cure the leak too, but the exception would still reach callers. Since the lookup promises an empty string when it finds nothing, I prefer to catch std::bad_alloc where it arises.

The converted text is built in a local string and swapped into the result only after the second call succeeds, so no half-finished value can reach path. The swap itself allocates nothing. I compare the second answer with 0, because that is how WideCharToMultiByte reports failure. A size of 1 or less still leaves path empty, as it does now. After Fetch::Failed the lookup moves on to the next interface, provided the loop condition still depends on path being empty, which I have to check. A successful conversion gives the same string as before.

A test should pin down three things. With a second conversion call that returns 0 and no other matching interface, the result is an empty string rather than NULs. With a string allocation that fails, the result is empty, no exception escapes and the device list is destroyed once. An ordinary match still returns its path without the terminator. The lookup already runs in tests against a scripted device list, but that script may first need a way to make the second conversion call fail.

@@ -54,16 +54,24 @@
     return Fetch::Done;
 }
 
-// The ANSI code page is the local 8-bit encoding.
-std::string toLocal8Bit(const wchar_t* text)
+// The ANSI code page is the local 8-bit encoding. The result is written only when the
+// conversion is done; an empty text counts as a failed one.
+Fetch toLocal8Bit(const wchar_t* text, std::string& result)
 {
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1)
-        return std::string();
-    std::string result(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.pop_back();
-    return result;
+        return Fetch::Failed;
+    std::string converted;
+    try {
+        converted.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return Fetch::OutOfMemory;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), size, nullptr, nullptr) == 0)
+        return Fetch::Failed;
+    converted.pop_back();
+    result.swap(converted);
+    return Fetch::Done;
 }
 
 } // namespace
@@ -88,8 +96,11 @@
         if (fetched == Fetch::Failed)
             continue;
         const wchar_t* devicePath = reinterpret_cast<const DetailData*>(storage.get())->DevicePath;
-        if (hasIds(devicePath, vendorId, productId))
-            path = toLocal8Bit(devicePath);
+        if (!hasIds(devicePath, vendorId, productId))
+            continue;
+        // A failed conversion leaves the path empty.
+        if (toLocal8Bit(devicePath, path) == Fetch::OutOfMemory)
+            break;
     }
     SetupDiDestroyDeviceInfoList(devices);
     return path;
